When the SHA-256 code hits an OpenSSL failure, it prints one line naming a call and aborts. That line doesn't say why: OpenSSL's own error reasons, the library version in use and the provider involved are all missing. A digest of the wrong length is even reported as a failed EVP_DigestFinal_ex, although that call succeeded.

Make the abort output on stderr explain the failure well enough to tell a broken OpenSSL setup from a lack of memory. Report a wrong digest length as what it is. Keep the existing first line for failed calls, still abort, and leave successful hashing unchanged.

Every OpenSSL failure in the hashing code ends in openssl_failure, which prints "quarvel_manifest: OpenSSL %s failed" with the name of a call and then aborts. Aborting is right, because a caller of sha256 can do nothing about an unusable crypto library. The message is the weak part. It is the only thing left after the process dies, and it says which call failed but not why.

The cause is that the function ignores everything OpenSSL knows at that moment. OpenSSL keeps an error queue per thread, and a failing call normally leaves one or more records there with a reason and often some extra text. Nothing reads that queue before std::abort, so the reason is lost with the process.

The fetch in sha256_md is where this matters most. EVP_MD_fetch returns null when no active provider offers SHA256, which is typically a configuration problem on the machine: a provider that isn't loaded, or a configuration file that activates the wrong one. The names of the active providers answer that directly. The version helps too, since the library loaded at run time may differ from the one whose headers were used for the build.

There is also a misleading case in sha256 itself. The last condition joins two checks with ||: EVP_DigestFinal_ex returned something other than 1, or length differs from digest.size(). Both print the same text. If the call returns 1 but writes a length of 20, the output claims that EVP_DigestFinal_ex failed, which is untrue and hides the one useful number.

I want each kind of failure to report what is relevant to it. All of them share a common part, report_failure, which prints the existing first line, the error queue and the running and build versions. A failed fetch then lists the active providers. A failed digest step names the provider that supplied the algorithm, because with several active providers a list would not tell which one was at work. A failed context allocation needs neither, so it prints the common part and aborts.

One simpler option is a single openssl_failure that always prints everything. I decided against it because walking the providers may itself need memory, and EVP_MD_CTX_new most likely fails because memory has run out. For the same reason I write directly to stderr with std::fprintf instead of assembling one string: a std::bad_alloc thrown while building the text would replace the abort with an exception and lose the report. The price is that reports from two threads failing at once may interleave, which is acceptable for a process that is about to die.

The order within the report matters too. The queue has to be read before the providers are listed, since OSSL_PROVIDER_do_all can raise errors of its own and those would be mixed in with the real cause. Reading happens with ERR_get_error_all, which returns the oldest record first and also gives the extra text. It belongs to OpenSSL 3, as do EVP_MD_fetch and EVP_DigestInit_ex2, so the minimum version doesn't move.

The queue belongs to the thread, not to this code, so other OpenSSL work on the same thread may have left records behind. I could call ERR_clear_error at the start of each digest, but that would discard errors another component may still want to read, and it would add work to every successful hash. I leave the queue alone on success and state in the comment that older, unrelated records can come first. If the queue is empty, the report prints "reason: none given", so that silence from OpenSSL can't be mistaken for a gap in our output.

The context allocation is written out twice, once in each platform's thread_ctx, each with its own null check. I move it into one function, new_ctx, which either returns a usable context or aborts with the report. The Windows version still takes a fresh context per call, and the other version still keeps one per thread. The only difference there is that the null check runs when the context is created and not on every call, which is enough because new_ctx never returns null.

Take a process that loads only OpenSSL's built-in "null" provider before its first hash. Today the entire output is "quarvel_manifest: OpenSSL EVP_MD_fetch(SHA256) failed". With the new code that line still comes first. It is followed by one "reason:" line per queue record, probably saying that the algorithm is unsupported, then the "library:" line with both versions, and finally "active provider: null". The last line alone explains the problem.

For the length case, take a digest step that returns 1 and sets length to 20. Today it prints "quarvel_manifest: OpenSSL EVP_DigestFinal_ex failed". With the new code it prints "quarvel_manifest: SHA256 gave 20 bytes, not 32", then "quarvel_manifest: OpenSSL SHA256 size check failed", and after the common part the name of the provider that supplied SHA256. A real SHA-256 implementation never gets here, but if a faulty provider does, its name is what one needs.

Two details of the provider list need care. OSSL_PROVIDER_do_all can itself fail, and then "none" would be a false statement, so that result gets its own text, "cannot be listed". A successful walk that calls back zero times prints "active provider: none". Successful hashing takes the same EVP calls with the same arguments as before, so the digests don't change. That matters because other parts of the program compare these digests with stored ones and build names from them.

A test should pin the fetch case, since it can be provoked without faking anything: a child process loads the "null" provider, hashes a few bytes, and must abort with the old first line, at least one "reason:" line and "active provider: null" on stderr. It needs a process that hasn't hashed yet, because sha256_md keeps the fetched algorithm for the life of the process. The known digest of the empty input and of a short text should stay covered as well. The exact reason text shouldn't be asserted, as it belongs to OpenSSL and may vary between its versions.

@@ -6,17 +6,67 @@
 #include <memory>
 
 #include <fmt/format.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include "quarvel/common/text.hpp"
 
 namespace quarvel::manifest {
 namespace {
 
-[[noreturn]] void openssl_failure(const char* what) {
-  // Hashing a memory buffer has no failure mode of its own; a failure here means the
-  // crypto library itself is unusable, which no caller can act on.
+// Hashing a memory buffer has no failure mode of its own; a failure here means the crypto
+// library itself is unusable, which no caller can act on. Each failure is reported on
+// stderr and aborts. The report is written piece by piece, not assembled first: lack of
+// memory is one of the failures it describes.
+
+// The calling thread's error queue, oldest record first. Unrelated earlier work on the
+// thread may have left records in it; those of the failed call come last.
+void print_error_queue() {
+  const char* data = nullptr;
+  int flags = 0;
+  bool empty = true;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    const bool has_data = (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "  reason: %s%s%s\n", text, has_data ? " " : "", has_data ? data : "");
+    empty = false;
+  }
+  if (empty) std::fprintf(stderr, "  reason: none given\n");
+}
+
+void report_failure(const char* what) {
   std::fprintf(stderr, "quarvel_manifest: OpenSSL %s failed\n", what);
+  print_error_queue();
+  std::fprintf(stderr, "  library: %s, built against %s\n", OpenSSL_version(OPENSSL_VERSION),
+               OPENSSL_VERSION_TEXT);
+}
+
+int print_active_provider(OSSL_PROVIDER* provider, void* count) {
+  std::fprintf(stderr, "  active provider: %s\n", OSSL_PROVIDER_get0_name(provider));
+  ++*static_cast<int*>(count);
+  return 1;
+}
+
+// No active provider offers the algorithm: the report lists those there are.
+[[noreturn]] void fetch_failure(const char* what) {
+  report_failure(what);
+  int count = 0;
+  if (OSSL_PROVIDER_do_all(nullptr, print_active_provider, &count) != 1) {
+    std::fprintf(stderr, "  active providers: cannot be listed\n");
+  } else if (count == 0) {
+    std::fprintf(stderr, "  active provider: none\n");
+  }
+  std::abort();
+}
+
+// A step of the digest went wrong: the report names the provider that implements `md`.
+[[noreturn]] void digest_failure(const char* what, const EVP_MD* md) {
+  report_failure(what);
+  std::fprintf(stderr, "  SHA256 provider: %s\n",
+               OSSL_PROVIDER_get0_name(EVP_MD_get0_provider(md)));
   std::abort();
 }
 
@@ -25,7 +75,7 @@
 const EVP_MD* sha256_md() {
   static EVP_MD* md = [] {
     EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (fetched == nullptr) openssl_failure("EVP_MD_fetch(SHA256)");
+    if (fetched == nullptr) fetch_failure("EVP_MD_fetch(SHA256)");
     return fetched;
   }();
   return md;
@@ -34,24 +84,30 @@
 struct CtxFree {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+using CtxPtr = std::unique_ptr<EVP_MD_CTX, CtxFree>;
+
+// Never null.
+CtxPtr new_ctx() {
+  CtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) {
+    report_failure("EVP_MD_CTX_new");
+    std::abort();
+  }
+  return ctx;
+}
 
 #ifdef _WIN32
 // mingw-w64 runs a thread_local's destructor after its storage is freed (winpthread's
 // emulated TLS), which frees a context twice when a thread ends; on Windows each call
 // takes a context of its own.
-std::unique_ptr<EVP_MD_CTX, CtxFree> thread_ctx() {
-  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx) openssl_failure("EVP_MD_CTX_new");
-  return ctx;
-}
+CtxPtr thread_ctx() { return new_ctx(); }
 #else
 struct BorrowedCtx {
   EVP_MD_CTX* ctx;
   EVP_MD_CTX* get() const { return ctx; }
 };
 BorrowedCtx thread_ctx() {
-  thread_local std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
-  if (!ctx) openssl_failure("EVP_MD_CTX_new");
+  thread_local const CtxPtr ctx = new_ctx();
   return {ctx.get()};
 }
 #endif
@@ -65,10 +121,14 @@
   EVP_MD_CTX* ctx = held.get();
   Sha256Digest digest;
   unsigned int length = 0;
-  if (EVP_DigestInit_ex2(ctx, sha256_md(), nullptr) != 1) openssl_failure("EVP_DigestInit_ex2");
-  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) openssl_failure("EVP_DigestUpdate");
-  if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1 || length != digest.size()) {
-    openssl_failure("EVP_DigestFinal_ex");
+  const EVP_MD* md = sha256_md();
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) digest_failure("EVP_DigestInit_ex2", md);
+  if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) digest_failure("EVP_DigestUpdate", md);
+  if (EVP_DigestFinal_ex(ctx, digest.data(), &length) != 1) digest_failure("EVP_DigestFinal_ex", md);
+  if (length != digest.size()) {
+    std::fprintf(stderr, "quarvel_manifest: SHA256 gave %u bytes, not %u\n", length,
+                 static_cast<unsigned int>(kSha256Size));
+    digest_failure("SHA256 size check", md);
   }
   return digest;
 }
